Some checks in the form renderer tests can pass for the wrong reason. The refused interlaced and 16-bit form pictures are damaged files as well, so the refusal may have nothing to do with the header value under test. The checkbox test counts marks without noticing which box carries them, the shortened address may show its ellipsis anywhere, and the comparison of stored picture rows would accept an empty set of rows. Please make these checks fail when the behaviour they describe is broken, without dropping what they verify today.

The clearest fault is in AStoredFormPictureIsNotEmbeddedWhenAPdfWouldReadItDifferently. It takes a valid PNG, overwrites one byte of the IHDR data and expects StoredPicture::fromPNG to refuse the result. A PNG chunk ends with a CRC over its type and data, however, and the test leaves that CRC as it was. Both altered pictures are therefore corrupt files, not well-formed interlaced or 16-bit ones. A reader that verifies checksums would refuse them without ever looking at the interlace method or the bit depth.

The offsets show this. The signature takes bytes 0 to 7, the chunk length 8 to 11, the type 12 to 15 and the thirteen data bytes 16 to 28, so the CRC stands at 29 to 32. The interlaced case writes 1 at index 28 and the other case writes 16 at index 24. Neither touches index 29 or later. If fromPNG checks the CRC and lost its interlace check, the present test would still pass, although that is exactly the regression it is meant to catch.

I want the changed value to be the only thing a reader can object to, so the checksum has to follow the change. A small helper that sets one byte of the header's data and recomputes the CRC does this for both cases. Producing the files through QImage is the alternative, but I know of no option in Qt's PNG writer for interlaced output, so that route would serve the bit depth at best. Calling zlib's crc32 would bring in a library this file does not use, while the bitwise form takes only a few lines.

A wrong CRC routine would quietly restore the old problem, so the helper needs a check of its own. The picture is saved from Format_RGB32, which gives 8 bits per channel. Writing 8 into the bit depth must then reproduce the file byte for byte, because the recomputed checksum has to equal the one the PNG writer stored. I make that an ASSERT_EQ ahead of the two refusals, since they mean little if it fails. After that, setting byte 12 to 1 and byte 8 to 16 gives headers whose checksums are right.

I expect fromPNG to refuse both pictures still. Its refusal probably rests on the header fields themselves, because the rows of an interlaced or 16-bit picture are not laid out like the 8-bit rows it accepts. That is the behaviour the test's name describes, so a failure here would point at a real defect in the renderer and not at the test.

The checkbox test has a related weakness. Its marks lambda returns only the number of words on the page. For "consulta externa" with an empty stay the expected value is 1, and a mark in the hospitalized box would satisfy that just as well as one in the visit box. The case with both boxes ticked expects 2, which two marks in the same box would also give. The count proves that something is ticked, but not that the matching box is.

The geometry settles which box a mark belongs to. The visit box covers x 100 to 112 and the hospitalized box starts at 200, so the centre of a mark falls clearly on one side of 150. The lambda can return the names of the ticked boxes, and "consulta externa" then has to give just visitType. I keep one entry per mark instead of a set, so a doubled mark still fails as it does with the count. I also sort the names, so that the reading order pdftotext chooses does not matter. A tighter position check would depend on how the mark glyph is centred, which this test is not about.

With the boxes told apart, one more combination is worth having: "Emergencia" with "si" must tick only the hospitalized box. Both halves follow from cases already present, since "Emergencia" leaves the visit box blank and "si" counts as yes. It mirrors the "consulta externa" case, so each box is seen ticked while the other one is blank.

The address test looks for an ellipsis anywhere in the page text, while its comment says that the second line is the one shortened. An ellipsis at the end of the first line would pass too. The words are already read into cut, which so far is only checked for not being empty, so I can also require its last word to end in "…". The check uses endsWith because the ellipsis may be attached to the shortened word or stand alone as a word. The existing text check stays.

The stored picture test requires the PDF to contain deflatedRows. QByteArray::contains answers true for an empty argument, so a stored picture without any rows would count as copied. Checking first that the size is above zero closes that hole for the formats embedded as stored, and the colour comparison after it remains as it is. I leave the renderer alone throughout, because all of these are faults in what the tests are able to notice.

@@ -217,7 +217,8 @@
     const QList<PdfWord> cut = test::words(render(page({address}), {{{Key::address, unbroken}}, {}, {}, {}}));
     ASSERT_FALSE(cut.isEmpty());
     // Here the second line has no room for an ellipsis after its words, so it is shortened and
-    // does show one, unlike the value above.
+    // does show one, unlike the value above. It must close the last line, not stand just anywhere.
+    EXPECT_TRUE(cut.last().text.endsWith(u'…')) << cut.last().text.toStdString();
     EXPECT_TRUE(test::layoutText(render(page({address}), {{{Key::address, unbroken}}, {}, {}, {}})).contains(u'…'));
 }
 
@@ -247,15 +248,24 @@
     const FieldBox hospitalized = boxAt(Key::hospitalized, BoxType::checkbox, QRectF(200, 100, 12, 12));
     const InsurerFormTemplate form = page({consulta, hospitalized});
     const auto marks = [&](const QString &visitType, const QString &stay) {
-        // Nothing else is written on this form, so the number of words is the number of ticked
-        // boxes.
-        return test::words(render(form, {{{Key::visitType, visitType}, {Key::hospitalized, stay}}, {}, {}, {}})).size();
+        // Nothing else is written on this form, so every word is a mark. The visit box ends at x
+        // 112 and the other one starts at 200, so the side of 150 a mark lies on tells its box.
+        const QList<PdfWord> found =
+            test::words(render(form, {{{Key::visitType, visitType}, {Key::hospitalized, stay}}, {}, {}, {}}));
+        QStringList ticked;
+        for (const PdfWord &word : found)
+            ticked.append(word.box.center().x() < 150 ? QStringLiteral("visitType") : QStringLiteral("hospitalized"));
+        ticked.sort(); // whatever order the reader reports them in
+        return ticked;
     };
+    const QString visit = QStringLiteral("visitType");
+    const QString inpatient = QStringLiteral("hospitalized");
     // "si" without its accent also counts as yes, while "No" and an empty value leave the box
     // blank.
-    EXPECT_EQ(marks(QStringLiteral("CONSULTA"), QStringLiteral("si")), 2);
-    EXPECT_EQ(marks(QStringLiteral("Emergencia"), QStringLiteral("No")), 0);
-    EXPECT_EQ(marks(QStringLiteral("consulta externa"), QString()), 1);
+    EXPECT_EQ(marks(QStringLiteral("CONSULTA"), QStringLiteral("si")), (QStringList{inpatient, visit}));
+    EXPECT_EQ(marks(QStringLiteral("Emergencia"), QStringLiteral("No")), QStringList());
+    EXPECT_EQ(marks(QStringLiteral("consulta externa"), QString()), QStringList{visit});
+    EXPECT_EQ(marks(QStringLiteral("Emergencia"), QStringLiteral("si")), QStringList{inpatient});
 }
 
 TEST(InsurerFormRenderer, FillsTableCellsOnlyForExistingRows)
@@ -507,7 +517,8 @@
     const QByteArray pdf = Renderer::renderPDF(page({box}), background, {{{Key::patientName, QStringLiteral("Ana Peña")}}, {}, {}, {}}, false);
     if (background.stored) {
         // Finding the very bytes of the file's compressed rows in the PDF shows that they were
-        // copied and not packed again.
+        // copied and not packed again. No bytes at all would be found in any PDF.
+        ASSERT_GT(background.stored->deflatedRows.size(), 0);
         EXPECT_TRUE(pdf.contains(background.stored->deflatedRows));
     }
     const QList<PdfWord> found = test::words(pdf);
@@ -543,6 +554,27 @@
                                            PictureCase{"transparentPalette", QImage::Format_Indexed8, true, false}),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// The PNG with one byte of its header's data changed and the header's checksum brought in line, so
+// that the new value is all a reader can object to.
+QByteArray withHeaderByte(QByteArray png, qsizetype position, char value)
+{
+    // 8 bytes of PNG signature and 4 of chunk length come before the chunk's type. The checksum
+    // covers the type (4 bytes) and the data (13 bytes) and is stored right after them.
+    constexpr qsizetype type = 8 + 4;
+    constexpr qsizetype checksum = type + 4 + 13;
+    png[type + 4 + position] = value;
+    quint32 crc = 0xffffffff;
+    for (qsizetype i = type; i < checksum; ++i) {
+        crc ^= static_cast<uchar>(png[i]);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) ? (crc >> 1) ^ 0xedb88320 : crc >> 1;
+    }
+    crc = ~crc;
+    for (int i = 0; i < 4; ++i)
+        png[checksum + i] = static_cast<char>(crc >> (24 - 8 * i)); // highest byte first
+    return png;
+}
+
 TEST(InsurerFormRenderer, AStoredFormPictureIsNotEmbeddedWhenAPdfWouldReadItDifferently)
 {
     const QByteArray png = [] {
@@ -557,14 +589,12 @@
     ASSERT_TRUE(Renderer::StoredPicture::fromPNG(png));
     EXPECT_FALSE(Renderer::StoredPicture::fromPNG(png.left(40)));       // cut inside the first chunk after the header
     EXPECT_FALSE(Renderer::StoredPicture::fromPNG(QByteArray("GIF89a"))); // no PNG
-    QByteArray interlaced = png;
-    // 8 bytes of PNG signature and 8 of chunk length and type come before the header's data, in
-    // which the bit depth is byte 8 and the interlace method byte 12.
-    interlaced[8 + 8 + 12] = 1; // IHDR's interlace method
-    EXPECT_FALSE(Renderer::StoredPicture::fromPNG(interlaced));
-    QByteArray sixteenBits = png;
-    sixteenBits[8 + 8 + 8] = 16; // IHDR's bit depth
-    EXPECT_FALSE(Renderer::StoredPicture::fromPNG(sixteenBits));
+    // In the header's data the bit depth is byte 8 and the interlace method byte 12. Writing the
+    // depth of 8 that the picture already has must give back the same file, which shows that the
+    // checksum is computed as the PNG writer does it.
+    ASSERT_EQ(withHeaderByte(png, 8, 8), png);
+    EXPECT_FALSE(Renderer::StoredPicture::fromPNG(withHeaderByte(png, 12, 1))); // interlaced
+    EXPECT_FALSE(Renderer::StoredPicture::fromPNG(withHeaderByte(png, 8, 16))); // sixteen bits
 }
 
 // The insurer's own form embedded as stored: the same words, at the same places, and the same
